The order-road tests follow payments that go through, but no test follows one that the payer cancels, that the payment service refuses, or that fails on the network. Cover those three endings: the member gets one answer with an error, the store hears nothing, and the order stays unpaid and can still be paid afterwards. A successful payment should also be checked to answer without an error.

The payment callback inside `pay` takes the result text and an optional error, but the error parameter is unnamed and therefore dropped. `PaymentClient` promises two things here: "success" comes with no error, and "cancel" or "fail" comes with one. It also promises to notify the shop's server only when a payment ends as paid. The first promise goes unchecked for a successful payment, and the unpaid endings have no test at all. A member who backs out of a payment is an ordinary case, and the order has to survive it.

For the successful side, I name the parameter and expect it to be empty inside the callback. Suppose the client answers "success" together with an error. The present callback stores "success" in `result`, discards the error and has nothing to object to. With the new expectation, the same answer fails the test. Checking inside the callback needs no extra variable to carry the error out, and every test that pays through `pay` gets the check.

For the unpaid side, I add one table-driven test over `Outcome::Cancelled`, `Outcome::Failed` and `Outcome::NetworkFailure`, which expect "cancel", "fail" and "fail". A fresh order for each row would also work, but I prefer to run all three attempts against the same order and the same charge. That is closer to a member who keeps trying, and it lets the test finish by paying that very charge through `pay`. It also means the client needs no reset between rows, so the list of sent notices must stay empty across all three attempts. An attempt that left a payment pending would probably show up too, because the client accepts only one payment at a time.

Take the cancelled row. The callback receives "cancel" with an error, so `results` holds exactly that one text and `explained` is true. After `quiet()`, the sandbox has no request for "pay/pingpp_notify", `sentServiceNotices()` is empty, and the order is listed with status 0. Once the loop is over, `pay` completes the payment and the order is listed with status 10. The call to `quiet()` comes before the comparison so that a second answer or a late notice has time to arrive and be caught. I look at both the client's own list and the sandbox's log, because a notice that was attempted but never arrived would appear only in the former.

I leave the error's code out of the test. `Failed` and `NetworkFailure` share the text "fail" and differ only in that code, but the code describes the client's own contract and has no bearing on the order. What matters for the order is that an error is present, that no notice goes out, and that the status does not move. Paying the same charge after three unpaid attempts relies on the sandbox keeping a charge valid until it is paid, which is probably so, since nothing tells it about those attempts.

@@ -78,8 +78,9 @@
         // not show that the notice arrived before the answer.
         std::size_t noticesAtAnswer = 0;
         PaymentClient::createPayment(charge.toJSONString(), "MorvexHarbor",
-                                     [&](const std::string& r, const std::optional<fnd::Error>&) {
+                                     [&](const std::string& r, const std::optional<fnd::Error>& error) {
                                          result = r;
+                                         EXPECT_FALSE(error) << "a paid charge answered with an error";
                                          noticesAtAnswer = server->requests(Service::Community, "pay/pingpp_notify").size();
                                      });
         auto pending = PaymentClient::pendingPayment();
@@ -250,6 +251,49 @@
     EXPECT_EQ(paid->status, 10);
     // Releasing the notice must not bring the payment callback a second time.
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(OrderRoadTest, APaymentEndedUnpaidLeavesTheOrderToBePaidLater)
+{
+    struct Case {
+        const char* name;
+        PaymentClient::Outcome outcome;
+        std::string_view result;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", PaymentClient::Outcome::Cancelled, PaymentClient::kCancel},
+        {"refused", PaymentClient::Outcome::Failed, PaymentClient::kFail},
+        {"no network", PaymentClient::Outcome::NetworkFailure, PaymentClient::kFail},
+    };
+    // One order and one charge for all the attempts, as a member who tries again would have.
+    auto order = chargedOrder();
+    ASSERT_TRUE(order.charge);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> results;
+        bool explained = false;
+        PaymentClient::createPayment(order.charge->toJSONString(), "MorvexHarbor",
+                                     [&](const std::string& r, const std::optional<fnd::Error>& error) {
+                                         results.push_back(r);
+                                         explained = error.has_value();
+                                     });
+        ASSERT_TRUE(PaymentClient::finishPending(c.outcome));
+        ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+        // Leaves time for a second answer or a late notice.
+        quiet();
+        EXPECT_EQ(results, std::vector<std::string>{std::string(c.result)});
+        EXPECT_TRUE(explained);
+        EXPECT_TRUE(PaymentClient::sentServiceNotices().empty());
+        EXPECT_TRUE(server->requests(Service::Community, "pay/pingpp_notify").empty());
+        auto unpaid = listed(order.id);
+        ASSERT_TRUE(unpaid);
+        EXPECT_EQ(unpaid->status, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pay(*order.charge));
+    auto paid = listed(order.id);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->status, 10);
 }
 
 TEST_F(OrderRoadTest, WithoutTheSettingOrTheServiceTheAnswerStillComesOnce)
